The mine tests count a planter's explosions but ignore the position that `DieEvent` reports, so a mine that blows up in the wrong place would pass. Nothing tests the fuse either: whether a mine waits for its `life` after being touched, and whether it still goes off once the enemy has walked away. The limit test never has more than one surplus mine. Please cover the reported position, the fuse and larger surpluses. The explosion record should also accept any planter ID and stay safe when a mine outlives the test's own variable.

`Plant` gives each mine a `DieEvent` handler whose whole body is `++explosions[characterId]`. The handler's `const Vec3&` parameter has no name, so the one fact the event carries is dropped. `Mine.h` documents the event as raised once with the mine's position, and the mine weapon deals its damage on the strength of that event. A wrong position would therefore matter in play, yet every mine test here would still pass.

The storage is awkward as well. The caller passes a bare `int` array, and the comment above `Plant` warns that it must be larger than `characterId` and must outlive the mine. In the walking-over test the world is declared before `explosions`, so the array's lifetime ends first, while the world may still hold mines with pointers to it. This does no harm as long as no mine raises its event during teardown, but it is a condition every new test would have to keep in mind.

The third gap is time. `Mine.h` describes `life` as the delay between triggering and exploding, and says that the planting weapon sets it. `Plant` leaves `life` as the template has it, and the walking-over test only waits until the mine has disappeared. A mine that ignored its fuse completely would satisfy that wait.

I replace the array with a small `ExplosionLog` that stores one entry per explosion, holding the planter ID and the position. Its `operator[]` returns the number of explosions for a planter, so existing checks such as `explosions[0]` still read the same and mean the same. A second query, `At`, counts a planter's explosions at a given place.

I could keep the array and add a second one for positions, but that would double the size and lifetime conditions. A vector passed by reference would solve the size problem and make the lifetime problem worse, because a late `push_back` on a destroyed vector is more harmful than a late increment. Instead, copies of the log share one list through a `std::shared_ptr`, and the handler captures its own copy. The list then lives as long as any handler that can write to it, and the order of declarations in a test stops mattering.

`At` compares x and z with a tolerance of 0.1 and ignores height. These tests care about which mine exploded, and a mine that settles slightly on the floor should not fail them. The tolerance is still tight enough to be useful: in the walking-over test the mine lies at `{4, 0, 0}` and the enemy is placed at `{4, 0, 0.5f}`. A mine that reported the enemy's position would be 0.5 off in z, and `At(0, {4, 0, 0})` would return 0 instead of 1. Under the present lines the count is 1 in both situations.

The limit test covers three combinations of allowed and planted mines: 1 and 2, 2 and 3, and 2 and 1. None of them has a surplus above one. I add 1 allowed with 3 planted, 2 allowed with 4 planted, and 3 allowed with 3 planted. The last of these sits exactly on the limit, where an off-by-one error in the comparison would set off a mine that should stay.

The larger surpluses also exercise something new. No frame runs between two plantings, so a mine that an earlier `CheckCount` has triggered is still in the scene when the next call counts. `ForceExplode` only sets `isTouched`, so triggering the same mine twice should be harmless, and the total for the planter confirms it. The comment that says only the last call can find a surplus stops being true with these cases, so it has to change too.

Take 2 allowed and 4 planted. The existing rule keeps mine `k` if `k < c.allowed - 1` or `k == c.planted - 1`, which means mines 0 and 3 stay while 1 and 2 explode. The mines stand at x = 0, 5, 10 and 15 with z = 30. The present style of check could only say that planter 2 has two explosions. With the log, `At` must give 1 at x = 5 and x = 10, and 0 at x = 0 and x = 15, so each explosion is tied to the mine that disappeared.

I considered checking the order of the explosions as well, since the log keeps it. Mines triggered before the first step probably explode in the same frame, and their order would then depend on how the engine walks its components. `Mine.h` makes no promise about that, so I leave the order unchecked.

For the fuse I add one test with two mines of the same planter, one at `{4, 0, 0}` and one far away at `{5, 0, 30}`. Both get a `life` of 1 second on the planting machine. That is the right place to set it, because `Mine.h` says that the owner's machine alone reacts to contacts. The test first runs for 1.5 seconds with nobody near, which is longer than the fuse, so a fuse that started burning at planting would show up immediately.

The enemy then steps on the near mine and leaves as soon as the planter's machine has `isTouched` set. Half a second later there must be no explosion, and the enemy's machine must still have both mines. After that the explosion has to arrive within another second, at the mine's place. `Mine` declares `OnTriggerEnter` but no exit handler, so walking away should not cancel the fuse, and the test pins that down.

The second mine answers a question that a count alone leaves open, namely whether only the touched mine goes off. After the explosion the test runs for another 1.5 seconds, so a neighbour that was triggered by mistake would have time to burn its own fuse. I hold that mine through a `Ref`, because a bare pointer would dangle in exactly the failure the test looks for. The near mine stays a plain pointer, since it is only read before its fuse can have run out.

Timing should leave enough room. The fuse check looks after about 0.5 seconds of a 1 second fuse, so a few frames of delay around the touch cannot tip it either way. I wait for the enemy with `Fighting` before planting, so that neither the spawn state nor the shield can interfere with the contact. The new code needs `<algorithm>`, `<cmath>` and `<memory>`, and I also include `<vector>` directly because the log depends on it.

@@ -6,6 +6,11 @@
  * state is reached, or for a fixed time when they check that nothing more happens.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "MapObjectWorld.h"
 #include "game/character/CharacterHealth.h"
@@ -29,12 +34,45 @@
     return alive && !c.characterHealth->isShielded;
 }
 
+/// What the mines made by Plant reported when they exploded: whose mine it was, and where.
+/// Copies share one list, so a mine's handler may safely outlive the test's own variable.
+class ExplosionLog {
+public:
+    void Add(int characterId, const Vec3& at) const { entries_->push_back({characterId, at}); }
+
+    /// How many explosions this planter's mines have raised.
+    int operator[](int characterId) const {
+        return Count([&](const Entry& e) { return e.characterId == characterId; });
+    }
+    /// How many of them were raised at this place. Height is ignored: the tests ask which mine
+    /// went off, not how it rests on the floor.
+    int At(int characterId, const Vec3& place) const {
+        return Count([&](const Entry& e) {
+            return e.characterId == characterId && std::abs(e.at.x - place.x) < kNear &&
+                   std::abs(e.at.z - place.z) < kNear;
+        });
+    }
+
+private:
+    struct Entry {
+        int characterId;
+        Vec3 at;
+    };
+    static constexpr float kNear = 0.1f;
+
+    template <typename F>
+    int Count(F&& matches) const {
+        return static_cast<int>(std::count_if(entries_->begin(), entries_->end(), matches));
+    }
+
+    std::shared_ptr<std::vector<Entry>> entries_ = std::make_shared<std::vector<Entry>>();
+};
+
 // Plants a mine from machine i. Planter ID and team travel as instantiation data in that order, so
-// the other machines get them too; the team is passed in, not read from a character. The
-// explosions array must be larger than characterId and outlive the mine, because the handler keeps
-// a bare pointer to it.
-Mine* Plant(MapObjectWorld& w, int i, int characterId, const Vec3& at, int explosions[],
-            CharacterTeamType team = CharacterTeamType::NONE) {
+// the other machines get them too; the team is passed in, not read from a character. The handler
+// keeps its own copy of the log, which shares its list with the caller's.
+Mine* Plant(MapObjectWorld& w, int i, int characterId, const Vec3& at,
+            const ExplosionLog& explosions, CharacterTeamType team = CharacterTeamType::NONE) {
     GameObject* o = w.room(i).Instantiate(
         "Mine", at, kIdentity, 0,
         {room::Value(int32_t{characterId}), room::Value(static_cast<int32_t>(team))});
@@ -42,7 +80,9 @@
     Mine* mine = o->GetComponent<Mine>();
     // Set on the planting machine's mine only, so an explosion is counted once and not again for
     // each machine's copy.
-    mine->DieEvent = [explosions, characterId](const Vec3&) { ++explosions[characterId]; };
+    mine->DieEvent = [explosions, characterId](const Vec3& where) {
+        explosions.Add(characterId, where);
+    };
     return mine;
 }
 
@@ -50,7 +90,7 @@
     MapObjectWorld w(MapObjectWorld::Machines(2));
     CharacterState* planter = w.Spawn(0, 0, {0, 0, 0});
     CharacterState* enemy = w.Spawn(1, 0, {0, 0, 8});
-    int explosions[8] = {};
+    ExplosionLog explosions;
     Mine* mine = Plant(w, 0, 0, {4, 0, 0}, explosions);
     // Three frames let the mine reach machine 1, where its copy is checked next.
     w.Step(3);
@@ -70,6 +110,8 @@
     w.Place(*enemy, {4, 0, 0.5f});
     ASSERT_TRUE(w.StepUntil([&] { return w.All<Mine>(0).empty(); }, 2));
     EXPECT_EQ(explosions[0], 1) << "raised once";
+    // The enemy stands half a unit away, so its position cannot be taken for the mine's.
+    EXPECT_EQ(explosions.At(0, {4, 0, 0}), 1) << "raised with the mine's position";
     EXPECT_TRUE(w.StepUntil([&] { return w.All<Mine>(1).empty(); }, 2)) << "gone everywhere";
 }
 
@@ -96,7 +138,7 @@
         return true;
     };
     ASSERT_TRUE(w.StepUntil(teamsKnownEverywhere, 2));
-    int explosions[8] = {};
+    ExplosionLog explosions;
     Plant(w, 0, 0, {4, 0, 0}, explosions, CharacterTeamType::TEAM_1);
     w.Step(3);
     // Looks the mine up afresh on each call; at(0) throws if it has gone, so a vanished mine
@@ -132,18 +174,22 @@
         int planted;
         int expectedLeft;
     };
-    for (Case c : {Case{1, 2, 1}, Case{2, 3, 2}, Case{2, 1, 1}}) {
+    // The last three go further: a surplus of two with 1 allowed (only mine 2 stays) and with 2
+    // allowed (mines 0 and 3 stay), and a planter exactly at its limit, who loses nothing.
+    for (Case c : {Case{1, 2, 1}, Case{2, 3, 2}, Case{2, 1, 1}, Case{1, 3, 1}, Case{2, 4, 2},
+                   Case{3, 3, 3}}) {
         SCOPED_TRACE(testing::Message() << "allowed " << c.allowed << ", planted " << c.planted);
         MapObjectWorld w(MapObjectWorld::Machines(1));
-        int explosions[8] = {};
+        ExplosionLog explosions;
         // Refs are used because some mines are destroyed during the test; such a Ref then reads as
         // false, where a bare pointer would dangle.
         std::vector<Ref<Mine>> mines;
         for (int k = 0; k < c.planted; ++k) {
             // The mines stand 5 units apart, at x = 0, 5 and 10, all under planter ID 2.
             mines.emplace_back(Plant(w, 0, 2, {float(5 * k), 0, 30}, explosions));
-            // Checked after each planting, so the surplus is at most one mine at a time and only
-            // the last call can find it.
+            // Checked after each planting. No frame runs in between, so a mine that an earlier
+            // call has set off still lies there when a later call counts; it must explode just
+            // once all the same.
             mines.back()->CheckCount(2, c.allowed);
         }
         // Another planter's mine is never counted.
@@ -153,11 +199,53 @@
         EXPECT_EQ(static_cast<int>(w.All<Mine>(0).size()), c.expectedLeft + 1);
         EXPECT_EQ(explosions[2], c.planted - c.expectedLeft);
         EXPECT_EQ(explosions[3], 0);
-        // The first ones met in scene order are kept, and the newest.
-        for (int k = 0; k < c.planted; ++k)
-            EXPECT_EQ(static_cast<bool>(mines[size_t(k)]), k < c.allowed - 1 || k == c.planted - 1)
-                << "mine " << k;
+        // The first ones met in scene order are kept, and the newest. Every other one has exploded
+        // at its own place.
+        for (int k = 0; k < c.planted; ++k) {
+            const bool stays = k < c.allowed - 1 || k == c.planted - 1;
+            EXPECT_EQ(static_cast<bool>(mines[size_t(k)]), stays) << "mine " << k;
+            EXPECT_EQ(explosions.At(2, {float(5 * k), 0, 30}), stays ? 0 : 1)
+                << "explosions where mine " << k << " lay";
+        }
     }
+}
+
+TEST(MineTest, TheFuseStartsAtTheTouchAndBurnsOnWhenTheEnemyHasLeft) {
+    MapObjectWorld w(MapObjectWorld::Machines(2));
+    w.Spawn(0, 0, {0, 0, 0});
+    CharacterState* enemy = w.Spawn(1, 0, {0, 0, 8});
+    ASSERT_TRUE(Fighting(w, *enemy));
+    ExplosionLog explosions;
+    Mine* mine = Plant(w, 0, 0, {4, 0, 0}, explosions);
+    // A Ref, because a bare pointer would dangle if this mine wrongly went off too.
+    Ref<Mine> other(Plant(w, 0, 0, {5, 0, 30}, explosions));
+    // Set on the planter's machine, the only one that reacts to contacts.
+    mine->life = 1.0f;
+    other->life = 1.0f;
+
+    // Longer than the fuse, which must not burn before anybody has touched the mine.
+    w.StepSeconds(1.5);
+    ASSERT_EQ(explosions[0], 0) << "an untouched mine waits";
+    EXPECT_FALSE(mine->isTouched);
+
+    w.Place(*enemy, {4, 0, 0.5f});
+    ASSERT_TRUE(w.StepUntil([&] { return mine->isTouched; }, 2));
+    w.Place(*enemy, {0, 0, 8});
+    // About half of the fuse.
+    w.StepSeconds(0.5);
+    EXPECT_EQ(explosions[0], 0) << "the fuse is still burning";
+    EXPECT_EQ(w.All<Mine>(1).size(), 2u) << "both mines still lie there";
+
+    ASSERT_TRUE(w.StepUntil([&] { return explosions[0] == 1; }, 1)) << "leaving does not help";
+    EXPECT_EQ(explosions.At(0, {4, 0, 0}), 1) << "the mine that was touched";
+    EXPECT_TRUE(w.StepUntil(
+        [&] { return w.All<Mine>(0).size() == 1 && w.All<Mine>(1).size() == 1; }, 2));
+
+    // Long enough for the other mine's fuse as well, had the explosion set it off.
+    w.StepSeconds(1.5);
+    EXPECT_EQ(explosions[0], 1);
+    ASSERT_TRUE(static_cast<bool>(other)) << "the planter's other mine stays";
+    EXPECT_FALSE(other->isTouched);
 }
 
 TEST(ExplosiveTest, MasterCreatesPropsAndDetonationIsFirstRequestOnlyWithChain) {
